The port dump from display_pda leaves out most of what a dual-processor port descriptor holds. A port of type 0x15 gets only its status, type and first agent id, while a single processor also gets its frequencies, cache, version register and memory banks.

Dual ports should show those details too, along with each core's agent id and whether that core is usable. When the array holds a dual port, the dump should end with a count of single and dual processors and of usable cores, because ports no longer equal cores there. Dumps without dual ports must print exactly what they print today.

display_port prints two lines for any port it is given: the slot and port numbers, then pstat, ptype and agent. After that it compares ptype with ptype_cpu and returns when the two differ. Everything below that test, meaning the frequency line and the bank loop, is therefore reserved for ports whose type is exactly ptype_cpu.

The board header defines a second processor type, ptype_dual_cpu, with the value 0x15. Since 0x15 is not ptype_cpu, such a port takes the early return just as an I/O port would. The dump gives no hint that anything was left out, so a reader may take a dual processor for a port that has no frequencies or banks to show.

Take slot 1, port 2 with pstat 1, ptype 0x15, agent 0x22 and agent1 0x26. Today it prints "PDA[1.2]" and then "   pstat=01, ptype=15, agent=22 ", and nothing more. The second agent id, 0x26, appears nowhere, although the descriptor has a field for it at spd::agent1.

The simplest remedy would be to accept both types in the comparison. That brings back the frequencies and the banks, but the dump would still show one agent id for a port with two cores. It would also leave open whether one of those cores is out of use, which is probably the first question someone reading this dump on such a board has.

So I want the number of cores to follow from the port type: one for ptype_cpu, two for ptype_dual_cpu, none for anything else. display_port then returns early when the count is zero, and prints one line per core when it is above one. A small function, cores_of, holds that mapping, and both the port display and the closing count use it, so the two cannot disagree about which ports are processors.

For the usable state I call is_good_core, which topology.h declares as answering whether core 0 or 1 of a port descriptor is usable. Testing status bytes here would be a second definition of the same thing, and it could drift away from the first. The searches for the next good core probably rest on the same function, so the dump would then show the verdict that the firmware acts on. It is worth checking that is_good_core prints nothing itself, because its output would land in the middle of the dump.

The agent ids come from a two-entry array of field offsets, core_agent, holding spd::agent and spd::agent1. I take agent1 to be the second core's id; its name and the two-core interface of is_good_core point that way, but this is an inference and not something the dump code states. cores_of never answers more than two, so indexing the array by core number stays inside it.

With the new code the example port keeps its first two lines. If core 0 is usable and core 1 is not, they are followed by "   core 0 agent=22, usable=1" and "   core 1 agent=26, usable=0". Then come the frequency line and the banks, read from the same offsets as for a single processor. I put the core lines ahead of the frequency line because they continue the agent id printed just above them.

Once dual ports appear in the array, counting the processor ports' "PDA[" headings no longer gives the number of processor cores. display_pda therefore keeps a tally across all slots and ends with one line. If the example port is the only processor, that line reads "PDA: 0 single and 1 dual processors, 1 of 2 cores usable". With one usable single processor added it reads "PDA: 1 single and 1 dual processors, 2 of 3 cores usable".

I considered printing that closing line in every dump. That would change the text for boards that have only single processors, where each processor port already has its own full entry, and it could upset anything that compares the dump with a fixed text. So display_tally returns without printing when no dual port was counted. A port with pstat 1 and ptype 1 gives the same lines as now, because its core count is one, which skips the core lines and goes straight to the frequency line.

Ports of other types keep their two lines, since their count is zero and the early return still applies. Ports with pstat 0 are still skipped by the test in display_pda, and the counting sits inside that same test, so an empty or absent port cannot add to the totals. A processor port with a nonzero pstat that is_good_core rejects counts as a core but not as a usable one, and that difference is what the line is there to show.

All new output goes through vprintf, so it obeys the same verbosity gate as the existing lines. The tally does ask is_good_core about every processor port, single ones included, even when no dual port turns up or the verbosity hides the text. The present code also reads descriptor fields before vprintf decides whether to print, so this is more of the same kind of work in a diagnostic path, and I accept it.

No declaration has to change. display_pda keeps its signature and still prints every port descriptor whose pstat is not 0, and the helpers stay in the file's anonymous namespace. The comment at the top of the file mentions the array dump, and I extend it to say that the dump takes dual processors core by core.

A test should set up one dual port with different agent and agent1 values and one unusable core, then compare the whole text, including the order of the core lines and the closing count. A second case should mix a single and a dual processor, so that the core total of three differs from the two processor ports. A third should hold only single processors and another port type, and should confirm that the output has neither core lines nor a closing line.

@@ -1,5 +1,6 @@
 // The SC's domain tables: component status array, domain descriptor, slice information; their
-// address helpers, field reads and the array dump.
+// address helpers, field reads and the array dump, which takes dual processors core by core and
+// counts the cores when there are any.
 #include "board/topology.h"
 
 #include "dcb/pointers.h"
@@ -34,6 +35,18 @@
 constexpr uint32_t slice_base = 0x08;
 constexpr uint32_t slice_length = 0x10;
 
+// Where a port descriptor keeps the agent id of each core; a single processor has only the first.
+constexpr uint32_t max_cores = 2;
+constexpr uint32_t core_agent[max_cores] = {spd::agent, spd::agent1};
+
+// What the dump counts on its way through the component status array.
+struct core_tally {
+    uint32_t single_ports = 0;
+    uint32_t dual_ports = 0;
+    uint32_t cores = 0;
+    uint32_t usable = 0;
+};
+
 // The address of `len` bytes at `off` in the table at `table`, or no_addr when there is no table
 // or they would pass the end of the SRAM the table lies in.
 uint64_t in_table(uint64_t table, uint64_t off, uint64_t len) {
@@ -52,12 +65,67 @@
 // check for a slot out of range.
 bool slice_is_valid(uint64_t rec) { return table_ld8(rec, slice_valid) == 1; }
 
+// The number of cores behind a port of type `ptype`; 0 when it is not a processor.
+uint32_t cores_of(uint32_t ptype) {
+    switch (ptype) {
+        case ptype_cpu:
+            return 1;
+        case ptype_dual_cpu:
+            return max_cores;
+        default:
+            return 0;
+    }
+}
+
+// One line per core. The port's own line shows the first agent id only and does not tell which
+// of the cores can be used.
+void display_cores(uint64_t d, uint32_t cores) {
+    for (uint32_t core = 0; core < cores; ++core) {
+        vprintf("   core %d agent=%2X, usable=%d\n", core, table_ld8(d, core_agent[core]),
+                is_good_core(d, core) ? 1 : 0);
+    }
+}
+
+// Adds the port descriptor at `d` to the tally; a port that is not a processor adds nothing.
+void count_cores(uint64_t d, core_tally& tally) {
+    const uint32_t cores = cores_of(table_ld8(d, spd::ptype));
+    if (cores == 0) {
+        return;
+    }
+    if (cores == 1) {
+        ++tally.single_ports;
+    } else {
+        ++tally.dual_ports;
+    }
+    tally.cores += cores;
+    for (uint32_t core = 0; core < cores; ++core) {
+        if (is_good_core(d, core)) {
+            ++tally.usable;
+        }
+    }
+}
+
+// The closing line of the dump. Without a dual processor every processor port is one core and
+// the port entries say it all, so nothing is printed then.
+void display_tally(const core_tally& tally) {
+    if (tally.dual_ports == 0) {
+        return;
+    }
+    vprintf("PDA: %d single and %d dual processors, %d of %d cores usable\n", tally.single_ports,
+            tally.dual_ports, tally.usable, tally.cores);
+}
+
 void display_port(uint32_t slot, uint32_t port, uint64_t d) {
     vprintf("PDA[%d.%d]\n", slot, port);
     vprintf("   pstat=%2X, ptype=%2X, agent=%2X \n", table_ld8(d, spd::pstat),
             table_ld8(d, spd::ptype), table_ld8(d, spd::agent));
-    if (table_ld8(d, spd::ptype) != ptype_cpu) {
+    const uint32_t cores = cores_of(table_ld8(d, spd::ptype));
+    if (cores == 0) {
         return;
+    }
+    // A single processor's agent id is already on the line above.
+    if (cores > 1) {
+        display_cores(d, cores);
     }
     vprintf("   rfreq=%d, afreq=%d, cache=%2X, version_reg=%L\n", table_ld16(d, spd::rfreq),
             table_ld16(d, spd::afreq), table_ld8(d, spd::cache), table_ld64(d, spd::version_reg));
@@ -139,6 +207,7 @@
 }
 
 void display_pda() {
+    core_tally tally;
     for (uint32_t slot = 0; slot < max_sys_slots; ++slot) {
         for (uint32_t port = 0; port < ports_per_slot; ++port) {
             const uint64_t d = get_spd_addr(slot, port);
@@ -146,9 +215,11 @@
             // absent and empty ports.
             if (table_ld8(d, spd::pstat) != 0) {
                 display_port(slot, port, d);
+                count_cores(d, tally);
             }
         }
     }
+    display_tally(tally);
 }
 
 }  // namespace fw
